A collected piece's flying copy keeps its full size and opacity all the way to the target icon. It then covers the icon at the moment it lands and seems to pop out of existence rather than go into the slot. Let the copy shrink and fade smoothly over the second half of its flight, so that it arrives at half its starting size and at 40% of its starting opacity. Copies that start smaller or translucent should keep those proportions. The flight path, its duration, the landing sound and the moment of the panel update must stay as they are.

The flight in CollectItemAnim changes exactly one property of the copy, its position. On each pass the loop computes d from the elapsed fixed time, evaluates the x and y curves at d, and calls SetPosition. Nothing there touches the scale or the sprite's colour, so the copy looks the same just before landing as it did at take-off.

That is awkward at the end of the flight. Once d reaches 0.4, the next pass takes the landing branch, which plays the collect sound and updates the panel, and the copy presumably disappears at that point too. Until then a full-size, opaque piece sits on top of the icon. The player sees something vanish, when the picture should say that the piece went into the slot.

The curves already offer a natural place to begin the change. Both have a middle key at 0.2, where the copy passes through a randomly offset point, and a last key at 0.4, where it reaches the anchor. If the settling starts at the middle key, the first half of the flight still shows the piece clearly as it leaves the board, and the second half reads as an approach to the icon. Since the times 0.2 and 0.4 would now be needed by the curves, the landing test and the settling, I give them the names kTurnTime and kLandTime, so these uses cannot drift apart.

The obvious tool would be a third AnimationCurve with the values 1, 1 and 0.5 at the times 0, 0.2 and 0.4. I decide against it because of how AddKey sets tangents: a middle key gets the slope between its neighbours, here -0.5 over 0.4, or -1.25. The curve would arrive at the middle key already falling, so it would have to rise slightly above 1 beforehand, and the copy would swell before it shrinks. The flat first half that I want is not what this class produces from those keys.

A small function does it directly instead. SettledPart maps d to a fraction that is 0 up to kTurnTime and 1 from kLandTime on, with the usual t * t * (3 - 2 * t) easing in between. The slope is zero at both ends, so neither the start of the shrinking nor the landing shows a jerk. The clamp matters because d advances in fixed steps and normally lands a little past 0.4. Without it the polynomial would be evaluated outside its range. It needs std::clamp, hence the include of <algorithm>.

The result has to be relative to how the copy starts, not absolute. CollectToSlot takes a small flag, so copies probably do not all begin at scale 1, and a sprite can carry an alpha of its own. I therefore record the local scale and alpha once, before the loop, and compute each step from that record. Multiplying the current values instead would compound the factor on every step and make the result depend on the number of steps.

For the end values I take half the scale and 0.4 of the alpha. Going all the way to zero would make the piece disappear before the sound and the panel update happen, which would split one event into two. With values above zero the copy is still visible when it arrives. These are matters of taste, so they are named constants next to the times.

Take a lone copy with scale 1 and alpha 1. Its speed is 1.45, so d is 0.3 after 0.435 seconds. Today it has scale 1 and alpha 1 at that point, and the same at the landing. With the new lines t is 0.5 and the eased fraction is 0.5, which gives scale 0.75 and alpha 0.7. At d of 0.4 or more the fraction is 1, so the copy has scale 0.5 and alpha 0.4.

For a copy that starts at scale 0.75, the present lines keep 0.75 to the end. The new lines give 0.5625 at d of 0.3 and 0.375 on arrival, so it stays in proportion to the larger one. At d of 0.1 the fraction is 0 in both cases and each copy still has exactly its starting look. I change only the x and y of the scale, since these are flat sprites and the third component has no reason to move.

The loop already allows for the copy being gone by resolving the handle before it moves it. The new call goes under that same check, so a vanished copy is neither moved nor restyled, while the landing branch is still reached by time alone. The sprite renderer is looked up on the copy in each step and skipped if there is none, in which case the copy only shrinks. The pass that first computes a d past 0.4 still applies the final look and then waits one fixed step, so the landed state is shown for that step.

Everything that decides when the flight ends stays put. The start time, the speed formula and the comparison keep their values, because kLandTime is the same 0.4f that stood in the condition. The curve keys get the same numbers through the names. I add no random draw either, which matters because the generator is seeded to reproduce a game, and an extra call would shift whatever is drawn afterwards. The opening comment describes the flight as movement only, so it has to mention the shrinking and fading as well.

A test should start one flight, step the world in fixed steps and read the copy's local scale and alpha. It should pin down that both are unchanged up to the turn, that they never increase afterwards, and that they reach 0.5 and 0.4 of their starting values on the last step before the copy lands. A second case with a smaller starting scale would guard the proportionality. It is also worth checking that the panel is still updated after the same number of steps as before.

@@ -1,11 +1,14 @@
 /*
  * Counts a collected piece towards its target at once and shows it later. CollectToSlot lowers the
  * slot's counter, sends the notice and creates the copy, then hands it to CollectItemAnim, which
- * moves it along two curves and tells the panel only on arrival. So the counter can run ahead of
- * the panel while copies are in the air. Flights share flyingItems, which sets how long a new one
- * takes.
+ * moves it along two curves, shrinks and fades it over the second half of the flight, and tells
+ * the panel only on arrival. So the counter can run ahead of the panel while copies are in the
+ * air. Flights share flyingItems, which sets how long a new one takes.
  */
 #include "board/Board.h"
+
+#include <algorithm>
+
 #include "audio/AudioManager.h"
 #include "board/LevelLoader.h"
 #include "engine/core/AnimationCurve.h"
@@ -27,6 +30,48 @@
   for (const auto& c : prefab->Root().components)
     if (c.type == "SpriteRenderer") return &c.settings;
   return nullptr;
+}
+
+// The times of a flight on its curves, which start at 0. At the turn the copy passes a random point
+// beside its start; from there until it lands it settles into the icon.
+constexpr float kTurnTime = 0.2f;
+constexpr float kLandTime = 0.4f;
+// What is left of the copy's take-off scale and alpha when it lands. Neither is 0, so the copy can
+// still be seen when the sound and the panel's update take over.
+constexpr float kLandScale = 0.5f;
+constexpr float kLandAlpha = 0.4f;
+
+// How a copy looks when it takes off. Settling is measured from here, so a small copy or a
+// translucent sprite keeps its proportions.
+struct TakeOffLook {
+  engine::Vec3 scale;
+  float alpha = 1;
+};
+
+TakeOffLook LookAtTakeOff(const engine::GameObject& copy) {
+  TakeOffLook look;
+  look.scale = copy.LocalScale();
+  if (const auto* sprite = copy.GetComponent<engine::SpriteRenderer>()) look.alpha = sprite->Alpha();
+  return look;
+}
+
+// 0 up to the turn, 1 from the landing on, eased at both ends in between. Not an AnimationCurve:
+// its smooth tangents would make the copy swell a little before the turn.
+float SettledPart(float d) {
+  const float t = std::clamp((d - kTurnTime) / (kLandTime - kTurnTime), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// Gives the copy the scale and alpha it has at time `d` of its flight.
+void Settle(engine::GameObject& copy, const TakeOffLook& look, float d) {
+  const float part = SettledPart(d);
+  const float size = 1 + (kLandScale - 1) * part;
+  engine::Vec3 scale = look.scale;
+  scale.x *= size;
+  scale.y *= size;
+  copy.SetLocalScale(scale);
+  if (auto* sprite = copy.GetComponent<engine::SpriteRenderer>())
+    sprite->SetAlpha(look.alpha * (1 + (kLandAlpha - 1) * part));
 }
 
 int* SlotCounter(Board& b, int slot) {
@@ -108,11 +153,13 @@
   const float r2 = engine::Random::Range(-1.0f, 0.0f);
   engine::AnimationCurve x, y;
   x.AddKey(0, s.x);
-  x.AddKey(0.2f, s.x + r1);
-  x.AddKey(0.4f, t.x);
+  x.AddKey(kTurnTime, s.x + r1);
+  x.AddKey(kLandTime, t.x);
   y.AddKey(0, s.y);
-  y.AddKey(0.2f, s.y + r2);
-  y.AddKey(0.4f, t.y);
+  y.AddKey(kTurnTime, s.y + r2);
+  y.AddKey(kLandTime, t.y);
+  // Taken once, before the first step changes it: each step scales this look, not the last one.
+  const TakeOffLook look = LookAtTakeOff(*copy);
   const double start = GetWorld().GetTime().fixedTime;
   // Flights that start while others are under way are slower, so the copies arrive one by one.
   const double speed = 1.25 + 0.2 * flyingItems;
@@ -120,7 +167,7 @@
   // itself: 1.45, or 0.58 seconds to reach 0.4; a second one gets 1.65, or 0.66.
   float d = 0;
   while (true) {
-    if (d >= 0.4f) {
+    if (d >= kLandTime) {
       if (AudioManager* audio = engine::Find<AudioManager>()) audio->CollectTargetAudio();
       if (UITarget* panel = uiTarget.Get()) panel->UpdateTargetAmount(slot);
       // The copy may have vanished in flight; the sound, the panel update and the count still have
@@ -130,7 +177,10 @@
       co_return;
     }
     d = static_cast<float>((GetWorld().GetTime().fixedTime - start) / speed);
-    if (engine::GameObject* o = flying.Get()) o->SetPosition({x.Evaluate(d), y.Evaluate(d), 0});
+    if (engine::GameObject* o = flying.Get()) {
+      o->SetPosition({x.Evaluate(d), y.Evaluate(d), 0});
+      Settle(*o, look, d);
+    }
     co_await engine::FixedStep();
   }
 }
